When several handlers subscribe to an SDK result and one of them throws, the handlers added after it never receive that answer. A fault in one subscriber can therefore hide a finished payment or login from the others. Every subscriber should get the answer, in the usual order, for login, pay, goods, advert, real-name, pay-limit, real-name logout and "Other" answers. Keep today's log texts. Exceptions that reach the caller of OnSDKCallBack today should still reach it, but only after the remaining handlers have run. If several would, throw the first and log the others.

The dispatch functions each build a record from the answer and hand it to a multicast chain with `Raise`. In `OnLogin`, `OnPay`, `OnGetGoodsInfo` and `OnOther` the raise sits alone in a `try`, and the `catch` logs a prefix plus `FullText(e)`. That looks like protection for the handlers, but the guard surrounds the whole raise and not the individual handler.

`Multicast::Raise` is a plain loop over the handler list, and its own comment says that an exception leaves the raise. So when the first of three handlers throws, the loop ends, the `catch` writes one line, and the second and third handlers are never called. The log line names the failure but does not say that other subscribers missed the result.

This matters because an answer is passed to the chain a single time, and nothing in these functions tries again. For a pay result, one handler may update the screen while another confirms the receipt. A mistake in the first then suppresses the second, although the two have nothing to do with each other. Which subscriber loses out depends only on the order of subscription.

Take a goods answer with GoodsID "coins60" and localizedPriceString "6.00", and two handlers, A and then B, where A throws an `engine::Exception`. Today A runs, one error line starting with "OnGetGoodsInfo Error" is written, and B is not called. With the guard around each handler, A runs, the same line is written, and B then receives the same two texts.

`Multicast` already has the tool for this. `ForEachHandler` walks the list as it stood at the start, skips handlers whose object is gone, and passes each function to a callable, so that a caller can guard every handler on its own. These are the same rules that `Raise` follows, so the order of handlers and the effect of adding or removing one during a raise do not change. I prefer this to changing `Raise` itself, which is shared by every chain in the engine and documents that exceptions get out.

`engine::Guarded` is the obvious candidate for wrapping each call, but it catches everything. The present `catch` clauses take only `std::exception`, so a thrown value of any other type leaves the dispatch and reaches the caller of `OnSDKCallBack`. Swallowing it would be a separate change of behaviour, so I keep the narrower clause for logging and let other types through.

Letting them through must not stop the walk either, or the same fault would remain for that case. So the basic helper, `RaiseToAll`, catches whatever escapes one handler, remembers the first such exception, continues with the next handler, and rethrows at the end. Only one exception can be thrown to the caller. Any further one is logged through `engine::LogGuardFailure`, because otherwise it would disappear.

On top of that sits `RaiseLogged`, which catches `std::exception` around a single handler and logs the prefix plus `FullText(e)`. An exception logged there never becomes the remembered one, so the caller sees nothing of it, as today. The prefixes stay character for character, including the missing space in "OnPayCallBack Error" and "OnGetGoodsInfo Error", since somebody may search logs for them. The visible difference is that two failing handlers now produce two lines, because both of them run.

The pay-limit and logout branches are the other half. They have no `try`, and their comment states that a handler's exception goes to the caller. I keep that contract, so they use `RaiseToAll` directly. With "true" and "5000" and a first handler that throws, the second handler is skipped today and the exception leaves at once. Afterwards the second handler is called with (true, 5000), and then the same exception reaches the caller.

`OnADCallBack` and `OnRealNameCallBack` differ because they parse and raise inside one `try`. A bad member there is logged and the function ends without calling a handler, and that must remain so. Since handler failures are now dealt with by the helper, the `try` is needed for parsing only. I therefore move the record in front of it, return after logging a parse failure, and raise afterwards. The advert function logs without any prefix, so it passes an empty view to the helper and its text is unchanged.

The parsing in the other functions is untouched. In `OnLogin` a missing or unreadable member still throws before any handler runs. Its comment explains this by saying that the members are read outside the `try`, which no longer fits once the function has no `try` of its own. The comments on the advert parsing and the pay-limit raise need the same care.

The handlers cannot influence each other through the record. The chains are declared over value types such as `OnPayInfo`, and each stored function takes its argument by value, so every call gets its own copy. A handler that changes its copy and then throws leaves the next one with clean data. Rethrowing after `ForEachHandler` has returned also means that the chain has finished its raise when the caller sees the exception.

In `OnOther`, the lookup and the `Empty` check stay in front of the raise, so an unknown function name is still ignored. I did consider copying the chain out of the dictionary before walking it, but that concerns changes to the dictionary during a raise. It is a different question from one handler's exception and does not belong here.

A test should add three handlers to a chain, let the middle one throw, and check that the first and third each ran once and that one error line with the known prefix was written. The same arrangement on the pay-limit chain should show that the third handler gets its values and that the exception still arrives. With two throwing handlers there, the first exception should arrive and the second should be logged. A thrown integer from a login handler covers the type that is not a `std::exception`, and an advert answer with an unknown ADType should still be logged and call no handler.

@@ -89,6 +89,44 @@
 
 std::string FullText(const std::exception& e) { return engine::ExceptionText(e); }
 
+// Passes every live handler of `chain` to `call`, in the order added. A handler that throws does not
+// keep the answer from the ones after it: an answer is dispatched once, so a handler passed over here
+// would never learn of it.
+// What escapes `call` goes on to the caller, but only after the last handler has run. Only one
+// exception can be thrown on, so the first is kept and any further one is logged with `prefix`.
+template <class Chain, class Call>
+void RaiseToAll(const Chain& chain, std::string_view prefix, Call call) {
+  std::exception_ptr first;
+  // Follows the rules of Raise: the list as it stood at the start, without handlers whose object is
+  // gone.
+  chain.ForEachHandler([&](const auto& handler) {
+    try {
+      call(handler);
+    } catch (...) {
+      if (first)
+        engine::LogGuardFailure(prefix, std::current_exception());
+      else
+        first = std::current_exception();
+    }
+  });
+  if (first) std::rethrow_exception(first);
+}
+
+// Raises `info` to every handler and logs each std::exception as `prefix` + its full text, one line
+// for each failing handler. Such an exception does not reach the caller; a thrown value of another
+// type does, by the rules of RaiseToAll.
+template <class Info>
+void RaiseLogged(const engine::Multicast<Info>& chain, std::string_view prefix, const Info& info) {
+  RaiseToAll(chain, prefix, [&](const auto& handler) {
+    try {
+      // The handler takes its argument by value, so it cannot alter what the next one gets.
+      handler(info);
+    } catch (const std::exception& e) {
+      engine::Debug::LogError(std::string(prefix) + FullText(e));
+    }
+  });
+}
+
 // Both members are required even when the function is neither OnError nor OnLog; such an answer is
 // then dropped without a log line.
 void OnDebug(const TextMap& data) {
@@ -100,8 +138,9 @@
     engine::Debug::Log("SDKManagerNew " + function + " : " + content);
 }
 
-// The members are read outside the try, so a missing or unreadable one throws to the caller of
-// OnSDKCallBack and no handler runs. Only exceptions raised by the handlers are logged here.
+// The members are read before the raise and without a guard, so a missing or unreadable one throws to
+// the caller of OnSDKCallBack and no handler runs. Only exceptions raised by the handlers are logged,
+// each on its own, by RaiseLogged.
 void OnLogin(const TextMap& data) {
   OnLoginInfo info;
   info.isSuccess = Bool(data, D::ParameterName_IsSuccess);
@@ -118,11 +157,7 @@
   engine::Debug::Log("SDKManagerNew OnLogin " + info.accountId);
   if (const std::string* platform = Find(data, D::Login_ParameterName_loginPlatform))
     info.loginPlatform = ParseEnumNameOrThrow<LoginPlatform>(*platform, "LoginPlatform");
-  try {
-    SDKManager::s_loginCallBack.Raise(info);
-  } catch (const std::exception& e) {
-    engine::Debug::LogError("OnLogin Error " + FullText(e));
-  }
+  RaiseLogged(SDKManager::s_loginCallBack, "OnLogin Error ", info);
 }
 
 // Nine members are required whether or not the payment succeeded, and only Error may be missing.
@@ -142,40 +177,35 @@
   info.price = Number<float>(data, D::Pay_ParameterName_Price);
   info.goodsType = Enum<GoodsType>(data, D::Pay_ParameterName_GoodsType, "GoodsType");
   info.error = Optional(data, D::ParameterName_Error);
-  try {
-    SDKManager::s_payCallBack.Raise(info);
-  } catch (const std::exception& e) {
-    engine::Debug::LogError("OnPayCallBack Error" + FullText(e));
-  }
+  RaiseLogged(SDKManager::s_payCallBack, "OnPayCallBack Error", info);
 }
 
 void OnGetGoodsInfo(const TextMap& data) {
   GoodsInfoFromSDK info(Required(data, D::Pay_ParameterName_GoodsID),
                         Required(data, D::Pay_ParameterName_LocalizedPriceString));
+  RaiseLogged(SDKManager::s_goodsInfoCallBack, "OnGetGoodsInfo Error", info);
+}
+
+// Here the parsing is guarded too, so a missing or unknown member is logged, no handler runs and the
+// exception does not reach the caller, unlike in OnPay.
+void OnADCallBack(const TextMap& data) {
+  OnADInfo info;
   try {
-    SDKManager::s_goodsInfoCallBack.Raise(info);
-  } catch (const std::exception& e) {
-    engine::Debug::LogError("OnGetGoodsInfo Error" + FullText(e));
-  }
-}
-
-// Here the parsing is inside the try as well, so a missing or unknown member is logged and does
-// not reach the caller, unlike in OnPay.
-void OnADCallBack(const TextMap& data) {
-  try {
-    OnADInfo info;
     info.aDType = Enum<ADType>(data, D::AD_ParameterName_ADType, "ADType");
     info.result = Enum<ADResult>(data, D::AD_ParameterName_ADResult, "ADResult");
     info.tag = Required(data, D::Tag);
-    SDKManager::s_adCallBack.Raise(info);
   } catch (const std::exception& e) {
     engine::Debug::LogError(FullText(e));
-  }
-}
-
+    return;
+  }
+  // The log lines of this module carry no prefix.
+  RaiseLogged(SDKManager::s_adCallBack, {}, info);
+}
+
+// The parsing is guarded as in OnADCallBack.
 void OnRealNameCallBack(const TextMap& data) {
+  RealNameData info;
   try {
-    RealNameData info;
     // The answer supplies only the adult flag and the status; these three are fixed values, so
     // handlers cannot read a play limit from them.
     info.canPlay = true;
@@ -183,10 +213,11 @@
     info.onlineTime = 0;
     info.isAdult = Bool(data, D::RealName_ParameterName_IsAdult);
     info.realNameStatus = Enum<RealNameStatus>(data, D::RealName_ParameterName_RealNameStatus, "RealNameStatus");
-    SDKManager::s_realNameCallBack.Raise(info);
   } catch (const std::exception& e) {
     engine::Debug::LogError("OnRealNameCallBack Error" + FullText(e));
-  }
+    return;
+  }
+  RaiseLogged(SDKManager::s_realNameCallBack, "OnRealNameCallBack Error", info);
 }
 
 void OnOther(const TextMap& data) {
@@ -199,11 +230,7 @@
   // Listeners get the whole answer, including ModuleName and FunctionName, and pick out their own
   // members.
   info.data = data;
-  try {
-    it->second.Raise(info);
-  } catch (const std::exception& e) {
-    engine::Debug::LogError("DispatchOtherCallBack Error " + FullText(e));
-  }
+  RaiseLogged(it->second, "DispatchOtherCallBack Error ", info);
 }
 
 }  // namespace
@@ -234,13 +261,16 @@
       OnRealNameCallBack(data);
     } else if (function == D::RealName_FunctionName_PayLimitCallBack) {
       // Both values are parsed before the handlers run, so they never see half an answer: "true"
-      // and "5000" raise (true, 5000). There is no try around this raise or the logout one below,
-      // so a handler's exception goes to the caller.
+      // and "5000" raise (true, 5000). This raise and the logout one below do not log a handler's
+      // exception but let it go to the caller, once every handler has run. Only when several
+      // handlers throw are the exceptions after the first logged.
       bool isLimit = Bool(data, D::RealName_ParameterName_IsPayLimit);
       int payAmount = Number<int>(data, D::RealName_ParameterName_PayAmount);
-      SDKManager::s_payLimitCallBack.Raise(isLimit, payAmount);
+      RaiseToAll(SDKManager::s_payLimitCallBack, "PayLimitCallBack Error ",
+                 [&](const auto& handler) { handler(isLimit, payAmount); });
     } else if (function == D::RealName_FunctionName_RealNameLogout) {
-      SDKManager::s_RealNameLogoutCallBack.Raise();
+      RaiseToAll(SDKManager::s_RealNameLogoutCallBack, "RealNameLogoutCallBack Error ",
+                 [](const auto& handler) { handler(); });
     }
   } else if (*module == D::ModuleName_Other) {
     OnOther(data);
